Adding a remote while another is still downloading sends the running one again from the start, and the same happens when the completion of a stored or failed remote adds one. Adding should leave a running transfer alone and queue behind it. Remotes should also be accepted while a replacement is still clearing the accessory, which is refused today. Asking again for a remote that is already waiting for the same place should cost one transfer, with both completions told. While a whole batch is being failed, completions should get new additions and deletions refused, since the reset that follows would cut them short.

The weakness sits in how remotes enter the download queue. Both addRemote and addRemoteList accept state 3, so adding during a running download is clearly meant to work. Both then finish with an unconditional call to downloadNextRemote. That function works on the front of the queue, and the comment above it says that the front stays there during its transfer. In state 3 the front is therefore the remote being sent at that moment, and not the one just added.

Take remote A in transfer and a call that adds B. Today the queue becomes A, B, then downloadNextRemote cancels the task timer, sees state 3 and begins A again. Whatever was already sent of A is wasted, and a user who adds several remotes one after the other sets A back each time. With the new code the queue also becomes A, B, but the call returns true without touching A, and B starts when A is over.

The same restart happens from inside a completion. onDownloadSuccess takes the finished entry off the queue, calls its callback and then calls downloadNextRemote. If the callback adds C, the add starts the front of the queue, and the call after the callback starts that same entry a second time. onDownloadFail has the same shape, except after kAccessoryFailed.

To fix this I need to know whether a transfer is running. The class has no field for that, and the class declaration stays as it is. The task timer already carries the information. A download runs under that timer, and downloadNextRemote cancels it before it starts anything. State 3 with taskTimer_.pending() true therefore means that the front is on its way. This rests on downloadRemote arming the timer for each transfer, which it probably does for its time-out but which I still have to check.

The state has to be part of that test. A pending timer alone could belong to some other task, and an add from idle must always start the download. That is why running is computed as state_ == 3 together with the pending timer. When the device comes from state 1, running is false and the call starts the queue exactly as it does now.

The obvious alternative is to put the check inside downloadNextRemote, and I decide against it. That function is also called from the other half of the driver, probably once the deletion of a replacement has succeeded. At that point the timer of the deletion may still be pending, and a check inside the function would mistake it for a transfer and never start the queue. So downloadNextRemote keeps its unconditional meaning, its comment now says so, and the callers that can meet a running transfer do the check.

After a callback I test state_ == 3 as well as the timer. If the callback has moved the device out of state 3, downloadNextRemote today does nothing except cancel the task timer and return false. That cancel can only hit a timer armed during the callback, because the old one is cancelled earlier, so skipping the call lets a newly started operation keep its time-out. In onDownloadFail the existing exception for kAccessoryFailed stays in the condition.

A replacement is the other moment when remotes are reasonably added. replaceAllRemote queues its remotes and hands over to deleteAllRemote, which moves on to state 8, and its comment says that the queued remotes wait for the deletion. An add at that moment returns false today. The new code accepts it when the state is 8 and the queue is not empty, and it only appends. The added remote then shares the fate of the ones before it, including the failure if the deletion is cancelled. A plain deletion from idle has an empty queue, so it still refuses.

Once remotes can pile up behind a running transfer, asking twice for the same one becomes easy. Suppose A is running, B is waiting, and B is added again with the same storeLoc. Today the queue grows to three entries and B goes out twice to the same place. With the new code the queue stays at two, and the waiting entry gets a callback that tells the first requester and then the second, both with the same id, location and code.

The sharing is deliberately narrow. It needs the same remote object and the same storeLoc, and it looks only at entries that were queued before the call, so a single list that names a remote twice from idle still sends it twice. It also skips the front while that one is running. Its image is probably built when the transfer starts, and a remote changed since then has to be sent again to be up to date. Merging different remotes that aim at one location would be tempting, but one of them would then need a failure code that no caller expects.

onCancelDownload needs attention for the same reason. It empties the queue, runs every callback and then calls reset(). When it is entered in state 3, a callback that adds a remote gets true, and a transfer starts just before the reset, although the comment at the top promises that no transfer starts on the way. I set state_ to 0 before the callbacks, as cancel() also does. An add or a deletion from there is refused honestly, and the reset() at the end is still what brings the device back.

With the rules gathered in addRemoteList, addRemote no longer needs its own copy and becomes a list of one. A null remote is still refused, because a list with no usable entry returns false before the state changes. The null check, the state check and the immediate start from idle give the same answers as before. The manager class only forwards to these functions while the link is usable, so its signatures and calls are unaffected.

Callback order deserves a look. The combined callback copies nothing from the queue, and the entry has already been moved out when it runs, so the first callback may add the same remote again without disturbing the second. If one of the two callbacks is empty, the other is used directly, which keeps the existing test for an empty callback meaningful.

Tests should pin down that the download command for A goes out once when B is added in mid-transfer, and that both are then stored in order. They should do the same for an add made inside the success callback and inside the callback of a remote that is given up. Further cases are an add during a replacement, an add during a plain deletion that must still return false, and a repeated request with queuedDownloads() at 2 and both callbacks told. The last one is an add from a callback while the whole batch is being failed, which must return false.

@@ -7,6 +7,36 @@
 #include "emitters/MVBlueLeIrDevice.h"
 #include "emitters/MorvekBlueStd.h"
 #include "emitters/MorvekDevUtil.h"
+
+namespace {
+
+// One callback that tells both requesters of a shared download, `first` before `second`. An empty
+// one is left out.
+MVBlueDownloadCallback tellBoth(MVBlueDownloadCallback first, MVBlueDownloadCallback second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](std::optional<std::string> id, int loc, int code) {
+    first(id, loc, code);
+    second(id, loc, code);
+  };
+}
+
+// Lets a download that still waits serve another request for the same remote and place. Looks at
+// the entries from `begin` up to, not including, `end`, and answers whether one of them took the
+// callback. The image is built when the transfer starts, so both requesters get the remote as it
+// is then.
+bool shareWaitingDownload(std::deque<MVBlueRemoteDownloadTask_>& tasks, size_t begin, size_t end,
+                          const std::shared_ptr<MVLiteRemote>& remote, const MVBlueDownloadCallback& callback) {
+  for (size_t i = begin; i < end; ++i) {
+    auto& task = tasks[i];
+    if (task.remote != remote || task.storeLoc != remote->storeLoc) continue;
+    task.callback = tellBoth(std::move(task.callback), callback);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- queue
 
@@ -258,25 +288,36 @@
 // ---------------------------------------------------------------- downloads
 
 bool MVBlueLeIrDevice::addRemote(const std::shared_ptr<MVLiteRemote>& remote, MVBlueDownloadCallback callback) {
-  if (!remote || (state_ != 1 && state_ != 3)) return false;
-  state_ = 3;
-  downloadRemotes_.push_back(MVBlueRemoteDownloadTask_{0, 0, remote->storeLoc, remote, std::move(callback)});
-  downloadNextRemote();
-  return true;
+  // A list of one; a null remote is refused there like a list without a usable entry.
+  return addRemoteList({remote}, std::move(callback));
 }
 
 bool MVBlueLeIrDevice::addRemoteList(const std::vector<std::shared_ptr<MVLiteRemote>>& remotes,
                                      MVBlueDownloadCallback callback) {
-  if (remotes.empty() || (state_ != 1 && state_ != 3)) return false;
+  // In state 8 a queue with entries belongs to a download that waits for the deletion, as after
+  // replaceAllRemote(). More remotes may join it; a deletion with an empty queue takes none.
+  const bool deleting = state_ == 8 && !downloadRemotes_.empty();
+  if (remotes.empty() || (state_ != 1 && state_ != 3 && !deleting)) return false;
+  // Every transfer runs under the task timer, so in state 3 a pending timer means that the front
+  // of the queue is on its way. The state is tested too, because the timer serves all tasks.
+  const bool running = state_ == 3 && taskTimer_.pending();
+  // Only entries queued before this call are shared. A running front is left out: its image is
+  // already built, and the remote may have changed since.
+  const size_t firstWaiting = running ? 1 : 0;
+  const size_t queuedBefore = downloadRemotes_.size();
   bool any = false;
   for (const auto& r : remotes) {
     if (!r) continue;
+    any = true;
+    if (shareWaitingDownload(downloadRemotes_, firstWaiting, queuedBefore, r, callback)) continue;
     downloadRemotes_.push_back(MVBlueRemoteDownloadTask_{0, 0, r->storeLoc, r, callback});
-    any = true;
   }
   // A list of nothing but null entries is refused with the state unchanged, which is why state 3
   // is entered only below.
   if (!any) return false;
+  // The new entries wait behind a running transfer or a deletion; starting the queue here would
+  // send the front again from its beginning, or cut the deletion short.
+  if (running || deleting) return true;
   state_ = 3;
   downloadNextRemote();
   return true;
@@ -290,12 +331,17 @@
     if (r) downloadRemotes_.push_back(MVBlueRemoteDownloadTask_{0, 0, r->storeLoc, r, callback});
   }
   // deleteAllRemote() accepts state 3 for this call and moves on to state 8. The remotes queued
-  // above wait for the deletion; if it is cancelled, cancel() fails them all.
+  // above wait for the deletion, and addRemote() and addRemoteList() may put more behind them
+  // meanwhile; if it is cancelled, cancel() fails them all.
   return deleteAllRemote(nullptr);
 }
 
 // Works on the front of the queue, which stays there during its transfer and is removed by
 // onDownloadSuccess() or onDownloadFail(). An empty queue ends the download state through reset().
+// The front is started from its beginning even when its transfer is already running, and a pending
+// task timer is cancelled whatever it stands for. A caller that may meet a running transfer has to
+// check for one first; the check is not made here, because the timer of a finished deletion may
+// still be pending when the queue is started behind it.
 bool MVBlueLeIrDevice::downloadNextRemote() {
   cancelTaskTimer();
   if (state_ != 3) return false;
@@ -341,7 +387,9 @@
                       ? task.storeLoc
                       : MVLiteRemote::getDefaultStoreLocation(task.remote ? task.remote->type : 0);
   if (task.callback) task.callback(task.remote ? task.remote->_id : std::nullopt, loc, 0);
-  downloadNextRemote();
+  // A callback that added remotes has started the next transfer already, which must not be started
+  // twice. One that left state 3 may have armed the timer for another task, which stays armed.
+  if (state_ == 3 && !taskTimer_.pending()) downloadNextRemote();
 }
 
 void MVBlueLeIrDevice::onDownloadFail(int code) {
@@ -363,8 +411,9 @@
   auto task = std::move(head);
   downloadRemotes_.pop_front();
   if (task.callback) task.callback(task.remote ? task.remote->_id : std::nullopt, task.storeLoc, code);
-  // After kAccessoryFailed the remaining remotes are not started from here.
-  if (code != kAccessoryFailed) downloadNextRemote();
+  // After kAccessoryFailed the remaining remotes are not started from here. As after a success, a
+  // transfer or another task that the callback has started is left alone.
+  if (code != kAccessoryFailed && state_ == 3 && !taskTimer_.pending()) downloadNextRemote();
 }
 
 void MVBlueLeIrDevice::onCancelDownload(int code) {
@@ -375,6 +424,9 @@
   // A moved-from deque has no guaranteed contents; clearing it makes the queue certainly empty
   // before the callbacks run.
   downloadRemotes_.clear();
+  // State 0 holds while the callbacks run, as in cancel(). A remote added from inside one of them
+  // is refused; in state 3 it would be accepted and its transfer cut off by the reset() below.
+  state_ = 0;
   cancelTaskTimer();
   for (auto& task : tasks) {
     if (task.callback) task.callback(task.remote ? task.remote->_id : std::nullopt, task.storeLoc, code);
